The tests of CvtpClient say that a misused option changes nothing, but they hardly check it. After refused strings only the buffer size and the user agent are compared, after refused integers only the user agent, and always against defaults, so a silent reset would pass. Numbers that no option has are tried with 4, and with -1 only when setting a string. Please have these tests cover all four options, values set beforehand, and unknown numbers on both sides of the known range, including its extremes. Also show that a refused connection timeout does not reach the manager's pipes.

The header of CvtpClient promises that setting an option of the other kind, or one of no known number, is logged at ERROR and changes nothing. The tests pin the log lines well, but the second half of that promise is only sampled. Applications read these options back and the default manager takes its timeouts from them, so a stray write would do its harm far from the call that caused it.

The string case shows the gap best. The present test gives "17" to the three integer options and to the numbers 4 and -1, counts five error lines, and then looks at BUFFER_SIZE and USER_AGENT. CONNECTION_TIMEOUT and STALE_TIMEOUT have just been misused as well, yet nobody reads them afterwards.

Take a setOption that logs the error for CONNECTION_TIMEOUT but also converts "17" and stores it. Under the present lines there are still five error lines, the buffer size is still 40960 and the user agent is still "CvtpClient", so the test passes. Under the new lines the connection timeout reads 17 where 60000 is expected, and the test fails at once.

The integer case is thinner still. It gives 17 to USER_AGENT and to number 4, and afterwards compares the user agent alone. If number 4 fell through to the neighbouring BUFFER_SIZE, whose number is 3, the buffer size would become 17 and the present test would not notice. With all four options compared, 17 stands against 40960.

I therefore want one check that reads all four options, and I put it into the fixture as expectOptions, next to the client it reads. It takes the expected values as arguments, in the order of the option numbers, instead of having the defaults built in. That way the same check serves both the tests that start from defaults and the one that starts from other values. It uses only getters of the right kind, so it should add nothing to a log that is being captured; in both tests that count log lines it runs after the comparison of the log anyway.

An alternative would be to write out the missing EXPECT_EQ lines in each test. That is four lines in three places, and the next person to add a case would probably copy only some of them, which is how such gaps arise. The price of the helper is that a failure is reported at a line inside it, but the name of the running test and the getter in the failed expression still say what went wrong.

The unknown numbers get a table of their own, UNKNOWN_OPTIONS, beside INTEGER_OPTIONS. It holds -1 and 4, the direct neighbours of the known numbers 0 to 3, and the smallest and largest int. The neighbours catch a bound that is off by one, and the extremes catch arithmetic on the number or a comparison that tests one side only. ClientOptions is declared with std::int32_t as its underlying type, so casting any of these values is well defined, and std::numeric_limits<int> covers the same range on the platforms in question.

With the table, the expected counts change and have to be derived again. Refused strings come from three integer options and four unknown numbers, which makes seven error lines instead of five. Strings asked of the wrong option follow the same sum and go from four lines to seven. Integers asked of the wrong option come from USER_AGENT and the four unknown numbers, so two lines become five.

The refused integers are different, because each one logs a DEBUG line and then an ERROR line at the default capture. I build the expected list in the same loop that makes the calls, so that the pair for each number stands beside the call that causes it. USER_AGENT and four unknown numbers give ten lines, and their order is still compared exactly. I append with push_back rather than with a braced insert, since two strings in braces make a reader think twice about which overload is meant.

Comparing with defaults still leaves one hole. A client that answered misuse by putting an option back to its default would satisfy every check that starts from a fresh client. So I add a test that first sets 1, 2, "Counter/2.1" and 3, then misuses the options in both directions, by setting and by reading, and finally expects exactly those values. If a refused string reset STALE_TIMEOUT, that test would read 10000 instead of 2.

That test leaves the log alone on purpose. The lines are already pinned by the neighbouring tests, and a mixed sequence of all kinds of misuse would only repeat them in a longer list. It does check the results "" and -1 on the way, because they cost nothing there and show that a value set before does not leak out through the wrong getter.

The last gap concerns the manager. The existing test shows that an accepted connection timeout of 1234 arrives at the pipe, but not that a refused one stays out. The new test sets 1234, then offers "5678" as a string for the same option and 5678 as an integer for number 4. After that it takes a pipe from the manager and expects getConnectTimeout() to be 1234. The text is a perfectly good number on purpose, since a helpful conversion is the most likely way for this to break.

I do not try the same for the stale timeout. Whether an idle pipe was reused shows only indirectly, and comparing pointers would be weak, because a new pipe may be allocated at the address of the old one. The stored value is already compared in the other tests, and the manager is made with both timeouts of that moment, so the connection timeout is enough as a witness. The server uses the same listen script with REPEAT as the test before it, and it should need no special care at the end.

The introductory comment speaks only of the wrong kind of option, so I extend it to numbers that no option has. The comments that count error lines need their new sums as well. No check is lost: the numbers 4 and -1 stay in the table, the earlier comparisons are contained in expectOptions, and the log texts are the same as before. Everything I expect follows from what the header documents and from messages that the tests already compare, so the new cases should hold for the library as it stands.

@@ -2,9 +2,9 @@
  * Tests of CvtpClient on its own: its type traits, the numbers and defaults of its options, and
  * how values are stored or refused. They also cover which protocol version it speaks and who owns
  * its connection manager. The three INTEGER_OPTIONS are read and written as integers and
- * USER_AGENT as a string. Using the wrong kind logs an error and changes nothing, and the getters
- * then give "" or -1. Timeouts are copied into the default manager only when getManager first
- * makes it, so options set later do not reach it.
+ * USER_AGENT as a string. Using the wrong kind, or a number that no option has, logs an error and
+ * changes nothing, and the getters then give "" or -1. Timeouts are copied into the default manager
+ * only when getManager first makes it, so options set later do not reach it.
  */
 #include "cvtp/CvtpClient.h"
 
@@ -32,8 +32,21 @@
 const ClientOptions INTEGER_OPTIONS[] = {CvtpClient::CONNECTION_TIMEOUT, CvtpClient::STALE_TIMEOUT,
                                          CvtpClient::BUFFER_SIZE};
 
+// Numbers that no option has: the neighbours of the known ones, and the two ends of the range.
+const ClientOptions UNKNOWN_OPTIONS[] = {static_cast<ClientOptions>(-1), static_cast<ClientOptions>(4),
+                                         static_cast<ClientOptions>(std::numeric_limits<int>::min()),
+                                         static_cast<ClientOptions>(std::numeric_limits<int>::max())};
+
 class CvtpClientTest : public ClientTest {
  protected:
+    /// Checks all four options, given in the order of their numbers.
+    void expectOptions(int connectionTimeout, int staleTimeout, const std::string& userAgent, int bufferSize) const {
+        EXPECT_EQ(client.getIntegerOption(CvtpClient::CONNECTION_TIMEOUT), connectionTimeout);
+        EXPECT_EQ(client.getIntegerOption(CvtpClient::STALE_TIMEOUT), staleTimeout);
+        EXPECT_EQ(client.getStringOption(CvtpClient::USER_AGENT), userAgent);
+        EXPECT_EQ(client.getIntegerOption(CvtpClient::BUFFER_SIZE), bufferSize);
+    }
+
     CvtpClient client;
 };
 
@@ -95,28 +108,33 @@
     EXPECT_EQ(log.log(), "");
 }
 
-// Three integer options plus the out-of-range numbers 4 and -1 give five error lines.
+// Three integer options plus four unknown numbers give seven error lines.
 TEST_F(CvtpClientTest, AStringForAnyOtherOptionIsLoggedAndChangesNothing) {
     const LogCapture log;
     for (const ClientOptions option : INTEGER_OPTIONS) {
         client.setOption(option, "17");
     }
-    client.setOption(static_cast<ClientOptions>(4), "17");
-    client.setOption(static_cast<ClientOptions>(-1), "17");
-    EXPECT_EQ(log.texts(), Lines(5, "ERROR: Attempt to set an invalid string option"));
-    EXPECT_EQ(client.getIntegerOption(CvtpClient::BUFFER_SIZE), 40960);
-    EXPECT_EQ(client.getStringOption(CvtpClient::USER_AGENT), "CvtpClient");
+    for (const ClientOptions option : UNKNOWN_OPTIONS) {
+        client.setOption(option, "17");
+    }
+    EXPECT_EQ(log.texts(), Lines(7, "ERROR: Attempt to set an invalid string option"));
+    expectOptions(60000, 10000, "CvtpClient", 40960);
 }
 
 // At the default capture, each wrong integer logs a DEBUG line and then an ERROR line.
 TEST_F(CvtpClientTest, AnIntegerForAnyOtherOptionIsLoggedTwiceAtDebug) {
     const LogCapture log;
-    client.setOption(CvtpClient::USER_AGENT, 17);
-    client.setOption(static_cast<ClientOptions>(4), 17);
     const std::string debug = "DEBUG: Setting CvtpClient option unrecognized.";
     const std::string error = "ERROR: Attempt to set an invalid integer option";
-    EXPECT_EQ(log.texts(), (Lines{debug, error, debug, error}));
-    EXPECT_EQ(client.getStringOption(CvtpClient::USER_AGENT), "CvtpClient");
+    client.setOption(CvtpClient::USER_AGENT, 17);
+    Lines expected{debug, error};
+    for (const ClientOptions option : UNKNOWN_OPTIONS) {
+        client.setOption(option, 17);
+        expected.push_back(debug);
+        expected.push_back(error);
+    }
+    EXPECT_EQ(log.texts(), expected);
+    expectOptions(60000, 10000, "CvtpClient", 40960);
 }
 
 TEST_F(CvtpClientTest, AnIntegerForAnyOtherOptionIsLoggedOnceBelowDebug) {
@@ -131,16 +149,42 @@
     for (const ClientOptions option : INTEGER_OPTIONS) {
         EXPECT_EQ(client.getStringOption(option), "");
     }
-    EXPECT_EQ(client.getStringOption(static_cast<ClientOptions>(4)), "");
-    // Three integer options plus number 4 give four lines.
-    EXPECT_EQ(log.texts(), Lines(4, "ERROR: Attempt to retrieve an invalid string option"));
+    for (const ClientOptions option : UNKNOWN_OPTIONS) {
+        EXPECT_EQ(client.getStringOption(option), "") << option;
+    }
+    // Three integer options plus four unknown numbers give seven lines.
+    EXPECT_EQ(log.texts(), Lines(7, "ERROR: Attempt to retrieve an invalid string option"));
 }
 
 TEST_F(CvtpClientTest, TheIntegerOfAnyOtherOptionIsMinusOneAndLogged) {
     const LogCapture log;
     EXPECT_EQ(client.getIntegerOption(CvtpClient::USER_AGENT), -1);
-    EXPECT_EQ(client.getIntegerOption(static_cast<ClientOptions>(4)), -1);
-    EXPECT_EQ(log.texts(), Lines(2, "ERROR: Attempt to retrieve an invalid integer option"));
+    for (const ClientOptions option : UNKNOWN_OPTIONS) {
+        EXPECT_EQ(client.getIntegerOption(option), -1) << option;
+    }
+    // USER_AGENT plus four unknown numbers give five lines.
+    EXPECT_EQ(log.texts(), Lines(5, "ERROR: Attempt to retrieve an invalid integer option"));
+}
+
+// None of the values is a default, so an option that misuse puts back to its default is seen, too.
+TEST_F(CvtpClientTest, MisuseKeepsTheValuesThatWereSetBefore) {
+    client.setOption(CvtpClient::CONNECTION_TIMEOUT, 1);
+    client.setOption(CvtpClient::STALE_TIMEOUT, 2);
+    client.setOption(CvtpClient::USER_AGENT, "Counter/2.1");
+    client.setOption(CvtpClient::BUFFER_SIZE, 3);
+    for (const ClientOptions option : INTEGER_OPTIONS) {
+        client.setOption(option, "17");
+        EXPECT_EQ(client.getStringOption(option), "") << option;
+    }
+    client.setOption(CvtpClient::USER_AGENT, 17);
+    EXPECT_EQ(client.getIntegerOption(CvtpClient::USER_AGENT), -1);
+    for (const ClientOptions option : UNKNOWN_OPTIONS) {
+        client.setOption(option, "17");
+        client.setOption(option, 17);
+        EXPECT_EQ(client.getStringOption(option), "") << option;
+        EXPECT_EQ(client.getIntegerOption(option), -1) << option;
+    }
+    expectOptions(1, 2, "Counter/2.1", 3);
 }
 
 TEST_F(CvtpClientTest, SpeaksTheCurrentVersion) {
@@ -198,6 +242,16 @@
     EXPECT_TRUE(server.waitForEnd(0));
 }
 
+// The refused string is a good number, so a client that converted it would be found out here.
+TEST_F(CvtpClientTest, ARefusedConnectionTimeoutDoesNotReachTheManager) {
+    ScriptedServer server("orders", {listen()}, ScriptedServer::Then::REPEAT);
+    client.setOption(CvtpClient::CONNECTION_TIMEOUT, 1234);
+    client.setOption(CvtpClient::CONNECTION_TIMEOUT, "5678");
+    client.setOption(static_cast<ClientOptions>(4), 5678);
+    CvPipe* const pipe = client.getManager()->getPipe("orders", "rw");
+    EXPECT_EQ(pipe->getConnectTimeout(), 1234);
+}
+
 // The post makes the manager with default timeouts, so the options set afterwards do not change
 // it.
 TEST_F(CvtpClientTest, TimeoutsSetAfterARequestHasRunDoNotReachTheManager) {
